The tuner-sim tests cope badly with a simulator that misbehaves. Teardown blocks for good if the child does not exit on SIGTERM, and so does the control test if no process opens the FIFO for reading. Waiting for the port runs to its full limit even when the child's output has already ended. A TOT with a wrong section length makes the CRC check read past its packet. Even in a passing run, a late status event can reach a status log that is already destroyed. Each of these cases should end in an ordinary test failure, or in a clean teardown, and the existing checks should stay as strict as they are.

The serious defect does not need a broken simulator at all. The control test declares `client` first and `log` second, and then registers `&log` as the context of the tuner status callback. Locals are destroyed in reverse order, so `log` goes first while the transport is still alive. The test has asked for signal monitoring with an interval of 50, so events are probably still arriving at that moment. One that lands between the two destructors calls `StatusLog::onStatus` with a pointer to a dead object.

Declaring `log` before `client` closes that window, because the client is then torn down while the log still exists. I considered clearing the callback at the end of the test, but an `ASSERT_` that fails earlier returns from the function and would skip that call. Declaration order covers every way out of the test body, so it is the sturdier choice. The order carries meaning now, so it deserves a comment that keeps someone from swapping it back.

The second problem is the `SimProcess` destructor. It sends SIGTERM and then calls `waitpid` with options 0, which waits without limit. If the child is stuck in its own shutdown, the test never finishes and nothing says why. I want a bounded wait instead: poll `waitpid` with `WNOHANG` through `waitFor`, whose default limit in `sim_link.h` is ten seconds. If the child is still running after that, the destructor records a failure, sends SIGKILL and reaps it.

The polling condition is that `waitpid` returns something other than 0. With `WNOHANG`, 0 means that the child is still running, its pid means that it has been reaped, and -1 means that there is nothing to wait for. The last two both have to end the wait. A child that exits promptly is noticed on an early poll, so normal teardown gains only a few milliseconds at most. After SIGKILL a blocking `waitpid` is reasonable, and the join of the reader still comes last, since the reader returns only when the pipe is closed. I use `ADD_FAILURE` and not a silent kill, because a simulator that ignores SIGTERM is a defect worth seeing.

The third problem is the FIFO. Opening it with `O_WRONLY` blocks until some process has it open for reading, so a simulator that has died or never opened it leaves the test inside `open` with no limit. With `O_NONBLOCK` the same call fails at once in that state, and I can retry it within `waitFor`. Once a reader is there, the open succeeds, even if that reader is itself still blocked in its own open. The message is two short lines, far below the pipe's capacity, so a non-blocking descriptor does not change how the write behaves here.

Opening the FIFO with `O_RDWR` would also avoid the block on Linux, but it succeeds with no reader present. The bytes would then be discarded at `::close(fd)`, and the test would fail later with a missing echo, far from the cause. Retrying the non-blocking open keeps `ASSERT_GE(fd, 0)` as the place where a missing reader shows up.

Both `port()` and the FIFO retry benefit from knowing that the child's output is over. The reader thread already learns this when `read` stops returning data, so it can set a flag under `m_` just after its loop. For a child that exits without printing anything, the present `port()` polls an empty list until the limit runs out and then returns 0. With the flag it returns 0 as soon as the pipe closes. For a first line ending in ":40123" it returns 40123 both before and after. The lines are stored before the flag is set, so a child that prints and exits at once still has its line read.

I keep that flag out of the loop that collects the stream, because a closed standard output does not strictly prove that the process is gone. In the two places where I use it, the test needs further output anyway: the port line in one, and the echo of the signal line in the other. Giving up early there cannot turn a run that would have passed into a failure.

The last problem is in the TOT check. `length` is 3 plus a 12-bit field, and the CRC loop trusts it. With `s[1]` at 0xBF and `s[2]` at 0xFF it comes to 4098, although `s` starts five bytes into a 188-byte packet and only 183 bytes remain. For one of the last packets in `got`, the loop would then run off the end of the vector. Asserting that `length` is at most 183 stops such a section before the CRC loop, while 0xB0 and 0x1A, which give 29, go through as before.

No new test case is needed, since these are the tests themselves. What has to hold is that both still pass against a healthy simulator. To exercise the failure paths by hand, one could point the fixture at a program that exits at once, and at another that ignores SIGTERM. A run under AddressSanitizer would be the natural check for the lifetime of `log`.

@@ -70,15 +70,25 @@
         }
       }
       close(fd);
+      // Set after the last line is stored, so whoever sees the flag also sees every line.
+      std::lock_guard<std::mutex> lock(m_);
+      ended_ = true;
     });
   }
   // The child is ended first: its exit closes the pipe, which ends the read loop, and only then
-  // can the join return.
+  // can the join return. A child that does not end on SIGTERM fails the test and is killed, so
+  // that it cannot hang the test.
   ~SimProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      // With WNOHANG, 0 means still running; the pid (reaped) and -1 (no such child) both end the
+      // wait.
+      if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "tuner-sim did not end on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
     }
     if (reader_.joinable()) reader_.join();
   }
@@ -92,10 +102,17 @@
       if (l == line) return true;
     return false;
   }
+  // True once the child's standard output is closed, normally because it exited: no more lines
+  // will come.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(m_);
+    return ended_;
+  }
   // Waits for the first output line and takes the number after its last colon: a line ending in
-  // ":40123" gives 40123. Without a line in time the result is 0, which the tests take as failure.
+  // ":40123" gives 40123. Without a line in time, or when the output ends without one, the result
+  // is 0, which the tests take as failure.
   uint16_t port() {
-    waitFor([&] { return !lines().empty(); });
+    waitFor([&] { return !lines().empty() || ended(); });
     const auto l = lines();
     if (l.empty()) return 0;
     return static_cast<uint16_t>(std::atoi(l[0].substr(l[0].rfind(':') + 1).c_str()));
@@ -106,6 +123,7 @@
   std::thread reader_;
   std::mutex m_;
   std::vector<std::string> lines_;
+  bool ended_ = false;  // guarded by m_, like lines_
 };
 
 // A transport bound to a connection to the program's bridge.
@@ -173,8 +191,10 @@
                   "--control", fifo.string()});
   const uint16_t port = sim.port();
   ASSERT_NE(port, 0);
+  // Declared before the client, so that it is destroyed after it: status events keep coming until
+  // the client's destructor has stopped the transport, and each one writes to the log.
+  StatusLog log;
   Client client(port);
-  StatusLog log;
   client.transport->setTunerStatusCallBack(&log, StatusLog::onStatus);
   ASSERT_EQ(client.transport->selectChannel(kFreq, false, true, false), 0u);
   ASSERT_EQ(client.transport->StartSignalMonitoring(50), 0u);
@@ -187,7 +207,14 @@
     EXPECT_EQ(log.status.back(), std::make_tuple(true, 60, 250));
   }
   // A line it does not know is not echoed and changes nothing; the signal line is.
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, open would block for as long as nobody reads the FIFO, for good if the
+  // simulator has died. With it, open fails at once in that case and is tried again for a limited
+  // time.
+  int fd = -1;
+  waitFor([&] {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || sim.ended();
+  });
   ASSERT_GE(fd, 0);
   // The unknown line goes first, so once the second is echoed the first has already been passed
   // over and its missing echo means something.
@@ -253,6 +280,9 @@
     ASSERT_EQ(s[0], 0x73);
     // The 12-bit length counts the bytes after itself, so three are added for the whole section.
     const size_t length = 3 + (((s[1] & 0x0F) << 8) | s[2]);
+    // The section starts five bytes into its packet and has to end within it; a wrong length must
+    // fail here and not send the CRC loop past the packet.
+    ASSERT_LE(length, size_t(188 - 5)) << at;
     // Run over a section with its own CRC at the end, this CRC comes out as 0.
     uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 0; i < length; ++i) {
